Once the player has survived the radar phase, the win sequence always runs at full length: the jet flies away for a second, the badge panel waits, and the badge takes another second to fill. Tapping does nothing to shorten this, which gets tedious on repeated levels. A tap or left click during this sequence should bring it straight to its final state: jet gone, win screen up, badge panel visible, badge filled to its usual amount. A skip should leave its own entry in the game trace. Without a tap, the timing must stay as it is.

After the radar phase is survived, `RadarProcess` calls `Win` and then runs the badge part itself. It waits `kBadgePanelDelay`, shows the parent of `_rozetImage`, waits `kBadgeFillDelay` and starts the fill tween. `Win` starts a separate `MoveZ` tween on the player's transform, and its callback hides the jet and activates the win screen. None of this reads any input, so the player has to sit through all of it.

With the present constants, the fly-away takes 1 second, the panel appears 1 second after the start of `Win`, the fill starts at 1.3 seconds and it reaches 0.5 at 2.3 seconds. That pace suits a first win. On the tenth win it is only a delay before the next level.

What makes a skip awkward is that the routine is suspended in `Seconds` for most of that time, and a suspended routine cannot look at input. The obvious change is to replace each wait with a loop that checks for a tap every frame. I don't want that. The loop would need its own clock, and the moment it notices the end of a wait could slip by a frame against `Seconds`. The timing without a tap should stay exactly what it is today.

So I move the badge steps into a routine of their own, `ShowBadge`, which keeps the same `Seconds` waits. `RadarProcess` starts it right after `Win` and then watches for a tap beside it. `StartRoutine` runs a routine at once up to its first wait, so the first second is still counted from the same moment. The watcher only observes and never drives the schedule.

The second change is that `ShowBadge` awaits the fill tween, where the present code starts the tween and returns. Without that, the routine would end at 1.3 seconds, the watcher would end with it, and a tap during the fill would have no effect. Awaiting the tween keeps the handle running until the badge is full, which is exactly the period in which a skip still means something.

For input I use `Input::GetMouseButtonDown(0)`, which covers both the left mouse button and the first finger and is true only in the frame of the press. `NextFrame` resumes after `Update` in each frame, so checking once per resume sees each press once. The watcher waits one frame before its first check, so a press in the very frame in which `Win` runs does not count as a skip.

When a tap comes, the order matters. The badge routine is stopped first, so that it cannot wake from an ended tween or a finished wait and start another step. Then the fly-away is completed with `Tweens::Kill(*jet, true)`. The `MoveZ` shortcut tags its tween with the transform, so this reaches it, and completing it runs the existing callback. The jet is hidden and the win screen is shown by the same code as in the unskipped case, so I don't need a second copy of that logic. If the flight is already over, the call finds nothing and does no harm.

I take the reference to the player's transform before calling `Win`. By the time of a tap the jet may already be inactive, and a reference I can test is simpler than asking the singleton again at that point. `Win` looks up the same player anyway, so this adds no new requirement.

The badge can be in two states at the tap: the fill has not started, or it is underway. `FinishBadge` treats both alike. It shows the panel, kills any running tween on the image without its callback, then makes the normal fill and completes it at once. The value ends at `kBadgeFill` in either state, and `badge_filled` is traced once, because the killed tween does not report. `FillBadge` holds the tween and its trace for both paths, so the skipped and the unskipped endings cannot drift apart.

Take a tap 0.4 seconds after the start of `Win`. Today it does nothing: the win screen and the panel still come at about 1 second, and the badge is full at 2.3. With the change, the jet disappears, the win screen and the panel appear, and the badge stands at 0.5, all in the frame of the tap. For a tap at 1.8 seconds, the fly-away is already over and the fill is partway. Today the badge still needs until 2.3, whereas now it jumps to 0.5 at once.

A missing `_rozetImage` must keep working. Today the routine waits its first second and returns. `ShowBadge` does the same with its own reference, and a tap within that second still completes the flight, since that step does not depend on the image. The image can also be destroyed between the two waits, so the reference is tested again before the fill, as it is now.

The scene buttons need some care as well. Once one of them has been accepted, `_passingScene` is set and the scene is about to reload, so a later tap should not rearrange the win screen behind the fader. The watcher therefore stops as soon as that flag is set, while the badge routine carries on as it would have done. The press that clicks the button may itself count as a skip, which is harmless because the final state is where the screen was heading. The tap that brings up the win screen should probably not click a button appearing under the finger, since its press began before the button was active; that is worth checking on a device.

I leave `Win` itself without any input handling. It only starts the ending, and it has no waits that could watch for a tap. I only add a comment at its tween, because the tag on the transform now carries meaning: someone who later animates a different object for the flight needs to know that the skip relies on it. The description of flags at the top also needs to say that `_passingScene` ends the watch.

Tests should first pin the unskipped schedule: panel at 1 second, badge full at 2.3. They should then press the button at about 0.4 seconds and expect the jet inactive, the win screen and the panel active, the fill at 0.5, and one `win_skipped` and one `badge_filled` in the trace. A third case presses during the fill and checks that `badge_filled` still appears only once. A last one presses after a scene button has been accepted and expects no `win_skipped`.

@@ -1,10 +1,11 @@
 /*
  * Runs a level as a chain of routines. Start launches OpenLevel, which builds the level, opens the
  * fader, spawns the enemies and starts the hand prompt; OnEnemyDown counts kills and at the last
- * one starts RadarProcess, which launches the missiles and leads to Win or Lose. Routines and
- * outside calls meet in a few flags: _failed is polled by the radar loop, _levelEnded lets one
- * ending run, and _passingScene lets one button press reload the scene. References are tested
- * again after waits, since their objects may go in the meantime.
+ * one starts RadarProcess, which launches the missiles and leads to Win or Lose. After a survived
+ * radar phase, a tap takes the win sequence to its end at once. Routines and outside calls meet in
+ * a few flags: _failed is polled by the radar loop, _levelEnded lets one ending run, and
+ * _passingScene lets one button press reload the scene and ends the watch for that tap. References
+ * are tested again after waits, since their objects may go in the meantime.
  */
 #include "game/AirCombatManager.h"
 
@@ -72,6 +73,8 @@
 constexpr float kBadgeFillDelay = 0.3f;
 constexpr float kBadgeFill = 0.5f;
 constexpr float kBadgeFillSeconds = 1.0f;
+// The left mouse button or the first finger: pressed during the win sequence, it skips to the end.
+constexpr int kSkipButton = 0;
 
 // Turns and zooms the main camera in two tweens of equal length, so both finish together; without
 // a main camera it does nothing. It does not wait, so callers add kAfterCameraMove themselves.
@@ -80,6 +83,44 @@
         Tweens::Rotate(camera->Transform(), eulerDegrees, kCameraMoveSeconds);
         Tweens::FieldOfView(*camera, fieldOfView, kCameraMoveSeconds);
     }
+}
+
+// The badge panel is the parent object of the badge image.
+void ShowBadgePanel(const Engine::Image& badge) {
+    if (Engine::Transform* panel = badge.Transform().Parent()) {
+        panel->GameObject().SetActive(true);
+    }
+}
+
+// Fills the badge from its present amount to kBadgeFill. The trace is written when the fill ends,
+// whether it ran its time or was completed early.
+Engine::Tween FillBadge(Engine::Image& badge) {
+    return Tweens::FillAmount(badge, kBadgeFill, kBadgeFillSeconds).OnComplete([] {
+        TraceGameEvent("badge_filled", [] { return nlohmann::json{{"fill", kBadgeFill}}; });
+    });
+}
+
+// The badge part of the win sequence at its normal pace. Started together with Win: the panel
+// appears at 1 second, the fill starts at 1.3 and reaches one half at 2.3. The fill is awaited, so
+// the routine runs for as long as there is something left to skip.
+Engine::Routine ShowBadge(Engine::Ref<Engine::Image> badge) {
+    co_await Seconds(kBadgePanelDelay);
+    if (!badge) {
+        co_return;
+    }
+    ShowBadgePanel(*badge);
+    co_await Seconds(kBadgeFillDelay);
+    if (badge) {
+        co_await FillBadge(*badge);
+    }
+}
+
+// Puts the badge into its final state at once, whether or not its fill has begun. A running fill
+// is killed without its callback, so the trace is written once, by the fill completed here.
+void FinishBadge(Engine::Image& badge) {
+    ShowBadgePanel(badge);
+    Tweens::Kill(badge);
+    FillBadge(badge).Complete();
 }
 
 }  // namespace
@@ -218,6 +259,8 @@
     StartRoutine(RadarProcess());
 }
 
+// Ends with Lose, or goes on after Win to watch for a tap that skips the rest of the win sequence;
+// the watch lasts until the badge is full, the tap comes or a button starts the scene change.
 Engine::Routine AirCombatManager::RadarProcess() {
     co_await Seconds(kRadarDelay);
     if (_crosshairGO) {
@@ -270,21 +313,29 @@
     if (_levelEnded) {
         co_return;
     }
+    // Taken before Win, as the jet may be inactive or gone by the time of a tap.
+    const Engine::Ref<Engine::Transform> jet = F16Player::Instance().Transform();
     Win();
-    // Counted from the start of Win: the panel appears at 1 second, the fill starts at 1.3 and
-    // reaches one half at 2.3.
-    co_await Seconds(kBadgePanelDelay);
-    if (!_rozetImage) {
-        co_return;
-    }
-    if (Engine::Transform* panel = _rozetImage->Transform().Parent()) {
-        panel->GameObject().SetActive(true);
-    }
-    co_await Seconds(kBadgeFillDelay);
-    if (_rozetImage) {
-        Tweens::FillAmount(*_rozetImage, kBadgeFill, kBadgeFillSeconds).OnComplete([] {
-            TraceGameEvent("badge_filled", [] { return nlohmann::json{{"fill", kBadgeFill}}; });
-        });
+    // The badge runs in a routine of its own, so watching for a tap does not disturb its timing.
+    Engine::RoutineHandle badge = StartRoutine(ShowBadge(_rozetImage));
+    // A press in the frame of the win itself does not skip anything.
+    co_await Engine::NextFrame{};
+    while (badge.IsRunning() && !_passingScene) {
+        if (Engine::Input::GetMouseButtonDown(kSkipButton)) {
+            TraceGameEvent("win_skipped");
+            // Stopped first, so that it cannot take another step after the badge is finished.
+            StopRoutine(badge);
+            // Completing the flight runs its callback, which hides the jet and shows the win
+            // screen; a flight that has already ended is not reached.
+            if (jet) {
+                Tweens::Kill(*jet, true);
+            }
+            if (_rozetImage) {
+                FinishBadge(*_rozetImage);
+            }
+            co_return;
+        }
+        co_await Engine::NextFrame{};
     }
 }
 
@@ -324,6 +375,8 @@
     // The callback holds its own references instead of this manager, so it needs nothing from the
     // manager when the tween completes and can test whether jet and screen still exist.
     const Engine::Ref<Engine::GameObject> winScreen = _winGO;
+    // The tween is tagged with the player's transform; a tap that skips the win sequence finds it
+    // by that tag and completes it, which runs this same callback early.
     Tweens::MoveZ(player.Transform(), kFlyAwayZ, kFlyAwaySeconds).OnComplete([jet, winScreen] {
         if (jet) {
             jet->SetActive(false);
